The import and export commands repeat themselves in small ways. Each command prepares the name its file dialog starts with, although the dialog helper already knows whether it is opening or saving. The three warnings spell out the same message box style. The import command also mixes finding out what to import with running the import and handling a memory shortage, so a cancelled dialog returns from two levels down. Please tidy this up so that each command reads as a short sequence of steps. Dialogs, starting names, message texts, captions and results must stay as they are.

AskForBookmarkFile receives forSaving and uses it to choose the OPENFILENAME flags, but it leaves the starting name to its caller. RunImportBookmarks therefore initialises path to an empty string, and RunExportBookmarks copies kExportName into path before the call. The same open-or-save decision is made in two places, and the helper's comment has to tell callers that path must already hold a name. A caller that forgot this would hand an uninitialised buffer to the dialog.

The second repetition is the warning. All three MessageBoxA calls use bar as the owner and MB_OK | MB_ICONWARNING as the style, and they differ only in caption and text. The third awkward spot is the body of RunImportBookmarks. It swaps g_pendingImport into a local vector, enters a try block, asks for a file if the vector is empty, returns early on cancel, and only then reaches RunImportDialog. The reader has to separate where the sources come from and what is done with them.

I let AskForBookmarkFile set the starting name itself through CopyTextToField, which the export command already uses for this purpose. I also make the path parameter a reference to an array of kPathSize characters. Both callers already declare exactly such an array, so sizeof path inside the helper is the full buffer size and the compiler rejects a buffer of any other length. Two separate functions for opening and saving would remove the bool argument, but they would repeat the long AskForFileName call with its filter, folder and extension, so I keep one function.

The warning becomes a small function taking the owner, the caption and the text. I deliberately make the text a const char* and not a std::string, because one caller is the std::bad_alloc handler. Building a string there could allocate and throw again from inside the handler. The export failure can still pass ExportFailedMessage(path).c_str(), since the temporary string lives until the end of the full call expression.

The choice of sources moves into TakeImportSources, which returns the dropped sources or the one file the user names, and an empty vector when the user cancels. With one dropped shortcut in g_pendingImport, the present code swaps it out, skips the dialog and calls RunImportDialog with one source. The new code returns that vector straight after the swap and makes the same call. With nothing pending and a cancelled Open dialog, the present code returns from inside the try block. The new code gets an empty vector, and the sources.empty() check skips RunImportDialog, so again nothing opens.

The call to TakeImportSources has to stand inside the try block, because push_back and the construction of ImportSource can throw std::bad_alloc, and that case must still end in the memory warning. The swap now happens inside the block as well, which changes nothing, since swapping two vectors with the default allocator does not allocate. One small difference is that the local vector is destroyed before the handler runs, so its memory is free again by the time the warning appears. For the import, only the first character of path is now guaranteed to be zero instead of the whole array. The export command already passes a buffer filled by CopyTextToField, so AskForFileName should be content with that.

Tests should pin down the visible behaviour of both commands. A pending drop is taken from g_pendingImport and reaches RunImportDialog without a file dialog, and a cancelled Open dialog opens nothing. The Open dialog starts with an empty name and the Save As dialog with kExportName. On the export side, choosing the path in g_currentButtonFile, in any letter case, must still give the warning under kExportCaption and return before ExportBookmarks is called. These checks need a stand-in for the common dialogs and for MessageBoxA, so a manual run through the same cases is probably the practical route.

@@ -19,43 +19,56 @@
 const char kBookmarkFilter[] = "Bookmark files\0*.html;*.htm\0All files\0*.*\0";
 const char kExportName[] = "brisklet-bookmarks.html";
 
-// The common Open or Save As dialog on the documents folder; `path` (kPathSize bytes) holds
-// the name it starts with and gets the one chosen. Save As asks before it replaces a file.
-bool AskForBookmarkFile(HWND owner, bool forSaving, char* path) {
+// The common Open or Save As dialog on the documents folder; `path` gets the name chosen. Open
+// starts with no name, Save As with kExportName; Save As asks before it replaces a file.
+bool AskForBookmarkFile(HWND owner, bool forSaving, char (&path)[kPathSize]) {
+    CopyTextToField(path, sizeof path, forSaving ? kExportName : "");
     const DWORD flags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY |
                         (forSaving ? OFN_OVERWRITEPROMPT | OFN_NOREADONLYRETURN : OFN_FILEMUSTEXIST);
     return AskForFileName(owner, forSaving, kBookmarkFilter, g_documentsFolder, "html", flags, path, kPathSize);
 }
 
+// A warning of either command. The text is a plain pointer, so that showing it allocates no
+// string: one caller has just run out of memory.
+void WarnAboutBookmarks(HWND bar, const char* caption, const char* text) {
+    MessageBoxA(bar, text, caption, MB_OK | MB_ICONWARNING);
+}
+
+// What to import: the sources a drop has left in g_pendingImport, which are taken from there,
+// or else the file the user names; empty when the user cancels.
+std::vector<ImportSource> TakeImportSources(HWND bar) {
+    std::vector<ImportSource> sources;
+    sources.swap(g_pendingImport);
+    if (!sources.empty()) return sources;
+    char path[kPathSize];
+    if (AskForBookmarkFile(bar, false, path)) {
+        sources.push_back(ImportSource{path, std::string(), std::string()});
+    }
+    return sources;
+}
+
 }  // namespace
 
 void RunImportBookmarks(HWND bar) {
-    std::vector<ImportSource> sources;
-    sources.swap(g_pendingImport);
     try {
-        if (sources.empty()) {
-            char path[kPathSize] = "";
-            if (!AskForBookmarkFile(bar, false, path)) return;
-            sources.push_back(ImportSource{path, std::string(), std::string()});
-        }
-        RunImportDialog(bar, sources);
+        const std::vector<ImportSource> sources = TakeImportSources(bar);
+        if (!sources.empty()) RunImportDialog(bar, sources);
     } catch (const std::bad_alloc&) {
-        MessageBoxA(bar, "Not enough memory to read the bookmarks.", kImportCaption, MB_OK | MB_ICONWARNING);
+        WarnAboutBookmarks(bar, kImportCaption, "Not enough memory to read the bookmarks.");
     }
 }
 
 void RunExportBookmarks(HWND bar) {
     char path[kPathSize];
-    CopyTextToField(path, sizeof path, kExportName);
     if (!AskForBookmarkFile(bar, true, path)) return;
     // Bookmarks written over the Button file would stand there until the next save.
     if (lstrcmpiA(path, g_currentButtonFile) == 0) {
-        MessageBoxA(bar, "Brisklet keeps its buttons in that file - Please choose another name for the bookmark file",
-                    kExportCaption, MB_OK | MB_ICONWARNING);
+        WarnAboutBookmarks(bar, kExportCaption,
+                           "Brisklet keeps its buttons in that file - Please choose another name for the bookmark file");
         return;
     }
     const std::vector<std::string> icons = ButtonIconUris();
     if (!ExportBookmarks(g_buttonTable, g_currentButtonFile, path, &icons)) {
-        MessageBoxA(bar, ExportFailedMessage(path).c_str(), kExportCaption, MB_OK | MB_ICONWARNING);
+        WarnAboutBookmarks(bar, kExportCaption, ExportFailedMessage(path).c_str());
     }
 }
